The mirroring test judges the renderer by searching its log, but that knowledge is scattered through `mirrorOnce`. The same file is read again at each step, the transport state texts are spelled out five times, and the pattern for the stream's address sits in the middle of a wait. A reader has to work out from string searches what each step asks, and a changed log text has to be corrected in several places. Gather the reading of the renderer's log in one place, so that the steps read as plain questions. Checks, time-outs and failure messages must stay as they are.

The test has no direct view of the renderer, so everything it knows about playback comes from the log file. At present `mirrorOnce` receives the path of that file as a `QString` called `rendererLog`, and each step calls `readText(rendererLog)` and then searches the text itself. The steps ask whether the stream was fetched, whether the position moves on, and whether playback stopped. Those are clear questions, but the code shows only the searches that answer them.

The repetition is easy to count. "TransportState: PLAYING" stands in the wait for the fetch, in `playingLines`, in the wait for the stop and in the comparison after it, and "TransportState: STOPPED" stands once beside it. If one copy were mistyped, the compiler would not notice. A mistyped PLAYING text inside the `lastIndexOf` comparison would even weaken the test silently, because a missing text gives -1 and any STOPPED line would then satisfy the condition.

There is already one attempt at naming such a question, `lastRendererPosition`. It takes the text of the log rather than the log, so both of its callers have to write `lastRendererPosition(readText(rendererLog))`. The other questions have no name at all. I want to finish what that function starts, and give all of them the same form.

I therefore introduce a small class, `RendererLog`, that holds the path and answers the questions. It has `text()`, `playedStreamFrom()`, `lastPosition()`, `playingCount()` and `stoppedLast()`. The two transport state texts become private constants of the class, so each is spelled once and cannot be used past the class by accident. `mirrorOnce` takes a `RendererLog` in place of the path and keeps the parameter name.

I considered a set of free functions in the style of `lastRendererPosition`, each taking a path. That would remove the repeated texts too, but every call would still carry the path, and the constants would be open to the whole file. I also considered only adding the two constants. That leaves the reads and the regular expression where they are, so the steps would be no easier to follow.

The class must not keep the text it has read. The log grows while the test waits, and each `waitUntil` condition has to see what was written since the last poll. For that reason `text()` calls `readText(m_path)` every time, and the class comment says that each question reads the file again. A version that read the file once in its constructor would make the waits poll stale text until they time out.

Within one question, however, the text should be one snapshot. The present conditions for the fetch and for the stop read the log into a local `renderer` and search that twice. `playedStreamFrom()` and `stoppedLast()` do the same with a local `log`. If `stoppedLast()` called `text()` twice, a line written between the two reads could be seen by one search and missed by the other, and the comparison of the two indexes would no longer be about one file content.

The position is a good example to follow by value. If the last matching line is "RelativeTimePosition: 0:00:05", the present function gives 5, and so `playingFrom` is 5 and the wait needs at least 8. `lastPosition()` uses the same expression and the same arithmetic, so it gives 5 as well, and a later "0:00:08" ends the wait. With no matching line both give -1, and the wait then needs at least 2.

The stop can be followed the same way. Take a log that holds "TransportState: PLAYING", a newline and "TransportState: STOPPED". The first text is 23 characters long, so the last indexes are 0 for PLAYING and 24 for STOPPED, and the condition is true before and after the change. With only the PLAYING line it is -1 > 0, which is false. With an empty log it is -1 > -1, which is false too, so an unreadable file never counts as stopped.

After the stop, the test also requires that the number of PLAYING lines has not grown since just before SIGTERM. That check catches a renderer that started playing again and then stopped, which the comparison of indexes alone would accept. It stays, as `playingCount() != playingLines`. The cast to `int` that stands at `playingLines` today moves into `playingCount()`, so both sides of the comparison now have the same type.

One detail of the fetch wait does shift. Today the condition reads the renderer's log first and then checks the program's log for the request. Afterwards the program's log is checked first, and the renderer's log is read only when the request is there. Both parts must still hold in the same poll for the wait to succeed, and a poll that fails is simply repeated, so I see no effect on the outcome. The 60 seconds stay.

The address stays outside the class. `playedStreamFrom()` takes it as a parameter and builds the same expression as today, with `QRegularExpression::escape` around the part that comes from the address, followed by the digits of the port and "/mirroring/". `kClientAddress` is a C string and converts to `QString` at the call. The class then knows the format of the log, while the test still decides which address it expects.

The caller needs one adjustment. The loop over the attempts makes a new log path for each renderer and hands it to `startRenderer`, which takes a `QString`, so the path itself has to remain. I make the constructor explicit and wrap the path only at the call of `mirrorOnce`. The temporary lives until that call returns, and the class copies the path, so the `failure` lambda can safely use it for the excerpt of 3000 characters.

No new case is needed, since the test that exists already goes through every one of these questions, and its checks must neither tighten nor loosen. What matters in review is that each question gives the old answer: the same texts, the same last position, the same strict comparison for the stop, and the same messages from `failure`. A run against a real renderer would exercise all of them, and it still has to be made on a machine that has the prerequisites.

@@ -34,19 +34,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The seconds of the last "RelativeTimePosition: H:MM:SS" in the renderer's log; -1 when none.
-int lastRendererPosition(const QString& rendererLog)
-{
-    static const QRegularExpression position(
-        QStringLiteral("RelativeTimePosition: (\\d+):(\\d\\d):(\\d\\d)"));
-    int seconds = -1;
-    for (auto match = position.globalMatch(rendererLog); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        seconds =
-            found.captured(1).toInt() * 3600 + found.captured(2).toInt() * 60 + found.captured(3).toInt();
-    }
-    return seconds;
-}
+// What the renderer has written to its log. The log grows while the renderer runs: each question
+// reads the file again, and is answered from that one reading.
+class RendererLog
+{
+public:
+    explicit RendererLog(const QString& path) : m_path(path) {}
+
+    QString text() const { return readText(m_path); }
+
+    // Whether the renderer was given a live stream served at the address (on any port), and played.
+    bool playedStreamFrom(const QString& address) const
+    {
+        const QString log = text();
+        const QString stream = QStringLiteral("http://%1:").arg(address);
+        return log.contains(QRegularExpression("Set uri to '" + QRegularExpression::escape(stream) +
+                                               "\\d+/mirroring/")) &&
+               log.contains(kPlaying);
+    }
+
+    // The seconds of the last "RelativeTimePosition: H:MM:SS"; -1 when none.
+    int lastPosition() const
+    {
+        static const QRegularExpression position(
+            QStringLiteral("RelativeTimePosition: (\\d+):(\\d\\d):(\\d\\d)"));
+        const QString log = text();
+        int seconds = -1;
+        for (auto match = position.globalMatch(log); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            seconds =
+                found.captured(1).toInt() * 3600 + found.captured(2).toInt() * 60 + found.captured(3).toInt();
+        }
+        return seconds;
+    }
+
+    // How many times the renderer reported that it plays.
+    int playingCount() const { return int(text().count(kPlaying)); }
+
+    // Whether the renderer reported a stop, and no playing after it.
+    bool stoppedLast() const
+    {
+        const QString log = text();
+        return log.lastIndexOf(kStopped) > log.lastIndexOf(kPlaying);
+    }
+
+private:
+    static constexpr const char* kPlaying = "TransportState: PLAYING";
+    static constexpr const char* kStopped = "TransportState: STOPPED";
+
+    QString m_path;
+};
 
 class ProgramMirroring : public ::testing::Test
 {
@@ -73,7 +110,7 @@
     // One run of the program against the renderer, which logs to rendererLog; answers what went
     // wrong, empty when all went as it should.
     QString mirrorOnce(mv::test::GMediaRenderPeer& network, const QString& pulseServer,
-                       const QString& rendererLog)
+                       const RendererLog& rendererLog)
     {
         QTemporaryDir home;
         QProcessEnvironment environment = mv::test::programEnvironment(home.path());
@@ -111,7 +148,7 @@
             }
             return what + "\nThe windows shown: " + shown + "\nThe program's log:\n" +
                    readText(logPath).right(6000) + "\nThe renderer's log:\n" +
-                   readText(rendererLog).right(3000);
+                   rendererLog.text().right(3000);
         };
         const bool ready = mv::test::waitUntil(
             [&] {
@@ -128,42 +165,32 @@
         run({m_xdotool, "key", "Return"});
 
         // The renderer fetches the live stream from the program and plays it on.
-        const QString stream = QStringLiteral("http://%1:").arg(kClientAddress);
         const bool fetched = mv::test::waitUntil(
             [&] {
-                const QString renderer = readText(rendererLog);
                 return readText(logPath).contains("[File Server] Received request GET /mirroring/") &&
-                       renderer.contains(QRegularExpression(
-                           "Set uri to '" + QRegularExpression::escape(stream) + "\\d+/mirroring/")) &&
-                       renderer.contains("TransportState: PLAYING");
+                       rendererLog.playedStreamFrom(kClientAddress);
             },
             std::chrono::seconds(60));
         if (!fetched)
             return failure("the renderer did not fetch and play the live stream");
-        const int playingFrom = lastRendererPosition(readText(rendererLog));
+        const int playingFrom = rendererLog.lastPosition();
         const bool playsOn = mv::test::waitUntil(
-            [&] { return lastRendererPosition(readText(rendererLog)) >= playingFrom + 3; },
-            std::chrono::seconds(30));
+            [&] { return rendererLog.lastPosition() >= playingFrom + 3; }, std::chrono::seconds(30));
         if (!playsOn)
             return failure("the renderer's position did not move on");
 
         // Quitting ends the stream on the renderer too.
         if (program.processId() <= 0) // kill(0) would reach our whole group
             return failure("the program ended while mirroring");
-        const int playingLines = int(readText(rendererLog).count("TransportState: PLAYING"));
+        const int playingLines = rendererLog.playingCount();
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         if (!program.waitForFinished(mv::test::scaledMs(30000)) || program.exitCode() != 0)
             return failure("the program did not quit cleanly on SIGTERM");
         if (!readText(logPath).contains("Mirvane quit."))
             return failure("the program did not go through its quit sequence");
-        const bool stopped = mv::test::waitUntil(
-            [&] {
-                const QString renderer = readText(rendererLog);
-                return renderer.lastIndexOf("TransportState: STOPPED") >
-                       renderer.lastIndexOf("TransportState: PLAYING");
-            },
-            std::chrono::seconds(20));
-        if (!stopped || readText(rendererLog).count("TransportState: PLAYING") != playingLines)
+        const bool stopped = mv::test::waitUntil([&] { return rendererLog.stoppedLast(); },
+                                                 std::chrono::seconds(20));
+        if (!stopped || rendererLog.playingCount() != playingLines)
             return failure("the renderer did not stop after the program quit");
         return {};
     }
@@ -203,7 +230,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const QString rendererLog = scratch.filePath(QStringLiteral("renderer-%1.log").arg(attempt));
         ASSERT_TRUE(network.startRenderer(rendererLog));
-        failure = mirrorOnce(network, pulse.serverAddress(), rendererLog);
+        failure = mirrorOnce(network, pulse.serverAddress(), RendererLog(rendererLog));
         network.stopRenderer();
         const QString abort = network.rendererAbort();
         if (failure.isEmpty() || abort.isEmpty())
